The platform-variant card test for the result popup turns the cards only between the middle and the last one. It should also cover going round the ends of the three-card set, by arrow in both directions and by the timed turn, because a wrong wrap would go unnoticed today.

The arrow part of the carousel test starts with card 2 in the centre, presses `BtnPre` and expects card 1. It then waits for the timed turn that brings card 2 back. In these steps the centre index only moves between 1 and 2, so neither end of the set is crossed, and `BtnNext` is not pressed here at all. The step from the last card to the first is where index arithmetic most easily goes wrong, and these lines do not check it.

Suppose the popup computed the next centre as the current one plus 1 without wrapping. The present steps would still pass, since 2 goes to 1 and 1 goes to 2. With the new steps, a press of `BtnNext` at centre 2 would give 3 where `expectCentre(0)` wants 0, so the test would fail. Likewise, a plain minus 1 on `BtnPre` would turn centre 0 into -1, where the test wants 2. I expect the popup to wrap correctly already, because the cards are meant to keep turning, so this pins down behaviour and should not need a change elsewhere.

I continue the existing test instead of writing a new one, because it already stands at card 2 with the cards at rest, which is the position the wrap needs. Each arrow step is a press followed by a 0.5 s wait for the 0.3 s move, and there are now three of them. I therefore put the pair into a small fixture helper, `PressArrow`, and use it for the existing `BtnPre` step as well. That step keeps its timing, so the remark about 1.7 s after the press, which is 0.5 plus 1.2, remains true.

Timing is the part that needs care. An arrow press restarts the 2 s count, so 0.5 s after a press no timed turn can interfere. For the timed wrap I wait another 1.9 s after the last arrow step, which makes 2.4 s since the press. The existing check of the timed turn uses the same total, 0.5 plus 1.2 plus 0.7, and it leaves room for the turn at 2 s and the 0.3 s move after it. The next timed turn is still well away at that moment.

@@ -270,6 +270,12 @@
     // Moves the host's loop on by this many seconds, so tweens and timers run without the test
     // sleeping.
     void Wait(double s) { host_->loop().Advance(s); }
+    // Presses a carousel arrow and lets the 0.3 s move of the cards end. The wait stays well below
+    // the 2 s after which the cards turn by themselves.
+    void PressArrow(const qg::Ref<qg::Button>& arrow) {
+        Press(arrow);
+        Wait(0.5);
+    }
 
     // Static because the clip is shared by the whole suite, while the members below are made anew
     // for each test.
@@ -457,8 +463,7 @@
     expectCentre(2);
     // An arrow steps back and restarts the count: no turn 2 s after the last timed one.
     Wait(0.5);
-    Press(popup.BtnPre);
-    Wait(0.5);
+    PressArrow(popup.BtnPre);
     expectCentre(1);
     // Now 1.7 s after the press but at least 2.2 s after the last timed turn: a count that had not
     // been restarted would already show card 2.
@@ -466,6 +471,16 @@
     expectCentre(1);
     Wait(0.7);  // turned 2 s after the press, and the 0.3 s move is over
     expectCentre(2);
+    // The cards form a ring: stepping on from the last card brings the first one to the centre, and
+    // stepping back from there brings the last one again.
+    PressArrow(popup.BtnNext);
+    expectCentre(0);
+    PressArrow(popup.BtnPre);
+    expectCentre(2);
+    // The timed turn goes round the end as well. It comes 2 s after the last press, so 2.4 s after
+    // that press its move is over too.
+    Wait(1.9);
+    expectCentre(0);
 }
 
 TEST_F(NewGameResultTest, CardsFanOutForTheStagesReachedOrTheWholeSet) {
